Calling create_future() on a middleware future can freeze the whole Python program. The call works on the middleware future while still holding the interpreter lock, and a middleware thread may hold that future's mutex while it waits for the same lock. Checking the future and attaching to it must not block other threads from taking the interpreter lock. Results, exceptions and the handling of an invalid future should stay as they are.

createAsyncioFuture runs with the interpreter lock held from beginning to end. It queries future.valid(), makes the asyncio future, and then calls future.then() with boost::launch::sync to register the continuation. then() has to lock the mutex of the source future's state. The comment above that call already says that Boost destroys a run continuation with this mutex held. If such a continuation, registered by someone else, owns a Python reference, its thread waits for the interpreter lock while it holds the mutex. FutureDelegate::ready documents the same hazard and gives the lock up for that reason, but create_future() does not.

Take a middleware thread that holds the state's mutex and waits for the interpreter lock, while the event loop's thread calls create_future(). Today the loop's thread blocks in then() and keeps the lock, so neither thread can continue and every other Python thread stops as well. With the lock given up around then(), the middleware thread gets the lock, drops its reference and releases the mutex. then() goes on, and the caller receives its asyncio future. In the ordinary case, a Future_Int already holding 7 with create_future() called on the loop's own thread, nothing changes for the program: the asyncio future comes back pending and yields 7 once the loop runs the queued call.

I use b::withoutLock, because the delegate's methods use it for the same state and it does nothing special for a caller that does not hold the lock. Releasing the lock for the whole function is not possible, since create_future on the loop and the PyHeld constructors need it. So the continuation becomes a named lambda built under the lock, and only its registration runs without it. It is moved into then(), so Boost still receives an rvalue as it does now. The future that then() returns is discarded inside the unlocked call too, instead of living until the function returns. The validity query goes the same way, matching FutureDelegate::valid, and it still raises boost::future_uninitialized before any asyncio future exists.

The case to be careful with is a future that is already ready, because then() runs the continuation inline, on a thread that has just given the lock up. The continuation must therefore take the lock itself, which it already has to do when a middleware thread runs it. Another consequence concerns an explicit loop running on a different thread: that loop can settle the target before create_future() returns. The comment that says the target is returned pending is too strong for that, so I reword it. I also restate the reason for dropping the Python objects early as the general rule about the mutex, rather than as something only settle depends on.

A test should pin down a pending future, a ready one and one with a stored exception, each awaited through create_future(), plus an invalid one that raises. The deadlock itself needs a native continuation that owns a Python object and is destroyed while another thread calls create_future(), with a time limit so that a regression fails instead of hanging.

@@ -70,7 +70,8 @@
 py::object createAsyncioFuture(const boost::shared_future<T>& future, py::object loop) {
   // An invalid future fails here, before any asyncio future is made that nothing would ever
   // settle.
-  if (!future.valid()) {
+  // The query gives up the interpreter lock, as FutureDelegate::valid does.
+  if (!b::withoutLock([&] { return future.valid(); })) {
     boost::throw_exception(boost::future_uninitialized());
   }
   // asyncio.get_running_loop raises RuntimeError outside a running loop, so without an explicit
@@ -78,17 +79,17 @@
   if (loop.is_none()) {
     loop = py::module_::import("asyncio").attr("get_running_loop")();
   }
-  // Made on the calling thread with the lock held; it is returned pending and settled later
-  // through settle.
+  // Made on the calling thread with the lock held; settled through settle on the loop's thread, which
+  // may happen before this function returns when that loop runs on another thread.
   py::object target = loop.attr("create_future")();
   // PyHeld lets the continuation drop its references on whatever thread completes the middleware
   // future.
   b::PyHeld heldLoop(loop);
   b::PyHeld heldTarget(target);
   // The Python objects are dropped while the continuation runs, not with it: Boost destroys a run
-  // continuation with the source future's mutex held, and `settle` below waits for that mutex on the loop's
-  // thread with the interpreter lock held.
-  auto continuation = future.then(boost::launch::sync, [heldLoop, heldTarget](boost::shared_future<T> done) mutable {
+  // continuation with the source future's mutex held, and releasing a Python reference there would wait
+  // for the interpreter lock under that mutex.
+  auto complete = [heldLoop, heldTarget](boost::shared_future<T> done) mutable {
     // After the moves the lambda's own captures are empty, so when Boost later destroys the
     // continuation there is nothing left to release.
     const b::PyHeld keptLoop = std::move(heldLoop);
@@ -130,8 +131,11 @@
       // thread that runs the continuation.
       error.discard_as_unraisable("pyqorcpp create_future");  // the loop was closed
     }
-  });
-  (void)continuation;
+  };
+  // then() takes the source future's mutex, which another thread may hold while it waits for the
+  // interpreter lock, so the lock is given up for the call. When the future is ready already, the
+  // continuation runs in here and takes the lock itself.
+  b::withoutLock([&] { (void)future.then(boost::launch::sync, std::move(complete)); });
   return target;
 }
 
